Each bell event that the scheduler sends to the trace spells out its own record. Six records each write the row and name fields by hand. The end of a bell is written twice: once when a bell is replaced by another row, and once when it ends any other way. A renamed or mistyped field in one of them would make a bell's events hard to match up. Put the shared part of these records in one place, and have a bell's end described once. Event names, fields, values and the moment each event is recorded must stay exactly as they are.

The scheduler reports what happens to a bell through `services_.trace->record`. There are five event names: `bell.invalid`, `bell.skip`, `bell.start`, `bell.fail` and `bell.stop`. The last one is written in two places, so six records exist in all. Each one builds its own braced field list, and each list begins with the same two entries, `"row"` and `"name"`.

Those two fields are what ties a bell's events together, because a reader of the trace matches a `bell.start` to its `bell.stop` or `bell.fail` by them. Nothing in the code keeps them equal, though. The keys are plain string literals, so a typing error such as `"nme"` in one record compiles without complaint and only shows up when someone searches the trace.

The repetition has two forms. In `bell.invalid`, `bell.skip`, `bell.start` and `bell.fail` the name comes from the grid, as `grid_.cell(row, BellGrid::ColName)` or the same call with `r`. In both `bell.stop` records the name comes from a saved string instead: `previousName` where another row takes over, and `activeName_` in the function that clears `activeRow_`. A helper that always read the grid would therefore be wrong for the stop events.

That difference matters. The name in a stop event belongs to the bell as it started, and the grid may hold other rows by the time that bell ends, since `getsgrid2data` is a public call that the main window also makes and that rebuilds the grid. If I looked the name up again at the end, the stop could carry another entry's name, or an empty one when the row no longer exists. I keep the saved names as arguments, and a comment on the stop helper says why.

So I use three small functions in the unnamed namespace. `traceBell` takes the event, the row, the name and a `QJsonObject` with the remaining fields; it inserts `row` and `name` and records the result. `traceRow` calls it with the name read from the grid. `traceStop` calls it with the event `bell.stop` and a single `reason` field. The four grid events use `traceRow`, and the two stops use `traceStop`.

I considered making these private member functions, which would spare the arguments for the trace and the grid. That means declaring them in the class header, which is a wider change than the problem needs, since nobody outside this file has to know about them. Free functions that receive what they use also show plainly that they read the grid and change no scheduler state. The call sites pay for this with a `*services_.trace` argument, which I find acceptable.

I also considered replacing the stop in the row-replacement branch with a call to `bellEnded("replaced")`. It looks like the same thing, but it is not. At that point `activeRow_` already names the new row, so `bellEnded` would report the new bell as stopped and set `activeRow_` to 0 while the new bell is playing. Only the writing of the record can be shared there, and the state handling has to stay where it is.

Take a replacement where `previous` is 3, `previousName` is "上课铃" and the new row is 4. Today the branch records `bell.stop` with `row` 3, `name` "上课铃" and `reason` "replaced". With the helper, `traceStop` receives 3, "上课铃" and "replaced", the object starts with `reason` alone, and `row` and `name` are inserted before it is recorded. The event holds the same three fields with the same values. `activeRow_` is not touched in either version, so it stays 4.

For a grid event, take row 2 named "午休", skipped because of the weather. The present code marks the row with `BellGrid::kCross` and then records `bell.skip` with `row` 2, `name` "午休" and `reason` "weather". With `traceRow` the mark is still set first, the name is read from the same cell, and the object again has those three fields. The other grid events keep their extra fields at the call: `playtime` and `endtime` for an invalid row, `file`, `mode` and `volume` for a start, and `file` for a failure.

Building the object in two steps does not disturb the output. `QJsonObject` orders its members by key and not by insertion, so adding `row` and `name` last gives the same object as listing them first. The value types also stay the same: `row` is still inserted as an `int`, `volume` still goes through `toInt()`, and `reason` still converts from a `const char*`. None of the extra field lists contains `row` or `name`, so the inserts overwrite nothing.

Timing needs the same care, because a trace is read in order. Each helper is called exactly where the record is made today. The failure event still follows the status text and precedes the test that clears `activeRow_`. In `bellEnded` the row is still copied before `activeRow_` is set to 0, so the stop carries the right number. The strings are copied into the object before `record` runs, just as the braced lists do now.

The existing tests of the due check should pass without being touched, since no event differs. If I wanted to pin this down further, I would compare whole field sets and not single fields: one start followed by a replacement, one weather skip, one missing file and one row with an invalid time. A stop after the grid has been rebuilt is the most useful case, because it would catch anyone who later simplifies `traceStop` by reading the name from the grid. The check there is that the stop still carries the name from the start.

@@ -66,6 +66,27 @@
     b->setIconSize(QSize(24, 24));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// Traces one bell event. The row and the name identify the bell in every such event; `fields`
+// holds what the event reports besides them.
+void traceBell(platform::Trace& trace, const QString& event, int row, const QString& name,
+               QJsonObject fields) {
+    fields.insert(QStringLiteral("row"), row);
+    fields.insert(QStringLiteral("name"), name);
+    trace.record(event, fields);
+}
+
+// The same for a bell as the grid holds it now: the name is read from its row.
+void traceRow(platform::Trace& trace, const QString& event, const BellGrid& grid, int row,
+              QJsonObject fields) {
+    traceBell(trace, event, row, grid.cell(row, BellGrid::ColName), std::move(fields));
+}
+
+// Traces the end of a bell that had the channel. The caller passes the name saved when the bell
+// started, because the grid may have been rebuilt since and its row may hold another entry.
+void traceStop(platform::Trace& trace, int row, const QString& name, const char* reason) {
+    traceBell(trace, QStringLiteral("bell.stop"), row, name, {{"reason", reason}});
 }
 
 }  // namespace
@@ -364,12 +385,10 @@
             first = r;
             firstText = problem.text;
         }
-        services_.trace->record(QStringLiteral("bell.invalid"),
-                                {{"row", r},
-                                 {"name", grid_.cell(r, BellGrid::ColName)},
-                                 {"playtime", grid_.cell(r, BellGrid::ColStart)},
-                                 {"endtime", grid_.cell(r, BellGrid::ColEnd)},
-                                 {"reason", problem.reason}});
+        traceRow(*services_.trace, QStringLiteral("bell.invalid"), grid_, r,
+                 {{"playtime", grid_.cell(r, BellGrid::ColStart)},
+                  {"endtime", grid_.cell(r, BellGrid::ColEnd)},
+                  {"reason", problem.reason}});
     }
     if (count == 0) return;
     QString text =
@@ -491,9 +510,8 @@
         const QString& weather = grid_.cell(r, BellGrid::ColWeather);
         if (state_.sunnymode ? weather == kOnlyRainy : weather == kOnlySunny) {
             grid_.setCell(r, BellGrid::ColMark, BellGrid::kCross);
-            services_.trace->record(
-                QStringLiteral("bell.skip"),
-                {{"row", r}, {"name", grid_.cell(r, BellGrid::ColName)}, {"reason", "weather"}});
+            traceRow(*services_.trace, QStringLiteral("bell.skip"), grid_, r,
+                     {{"reason", "weather"}});
             continue;
         }
         // The row is started even if an earlier row started in this same loop.
@@ -513,12 +531,10 @@
     channel_.manualplay = false;
     channel_.setRunningButtons();
     status(1, QStringLiteral("自动播放"));
-    services_.trace->record(QStringLiteral("bell.start"),
-                            {{"row", row},
-                             {"name", grid_.cell(row, BellGrid::ColName)},
-                             {"file", grid_.cell(row, BellGrid::ColFile)},
-                             {"mode", grid_.cell(row, BellGrid::ColModel)},
-                             {"volume", grid_.cell(row, BellGrid::ColVolume).toInt()}});
+    traceRow(*services_.trace, QStringLiteral("bell.start"), grid_, row,
+             {{"file", grid_.cell(row, BellGrid::ColFile)},
+              {"mode", grid_.cell(row, BellGrid::ColModel)},
+              {"volume", grid_.cell(row, BellGrid::ColVolume).toInt()}});
     // The previous bell is saved because failed() clears activeRow_ for this row. Example: row 3
     // plays and row 4's file is missing; activeRow_ becomes 0, differs from 4, and row 3 is
     // restored with no "replaced" stop traced.
@@ -541,20 +557,15 @@
         activeStart_ = previousStart;
         activeDay_ = previousDay;
     } else if (previous != 0) {
-        services_.trace->record(
-            QStringLiteral("bell.stop"),
-            {{"row", previous}, {"name", previousName}, {"reason", "replaced"}});
+        traceStop(*services_.trace, previous, previousName, "replaced");
     }
 }
 
 void BellScheduler::failed(int row, const char* reason, const QString& text) {
     // An empty text leaves the status bar as it is; the fail is still traced.
     if (!text.isEmpty()) status(3, text);
-    services_.trace->record(QStringLiteral("bell.fail"),
-                            {{"row", row},
-                             {"name", grid_.cell(row, BellGrid::ColName)},
-                             {"file", grid_.cell(row, BellGrid::ColFile)},
-                             {"reason", reason}});
+    traceRow(*services_.trace, QStringLiteral("bell.fail"), grid_, row,
+             {{"file", grid_.cell(row, BellGrid::ColFile)}, {"reason", reason}});
     // Clears activeRow_ only for this row, which is how autoplayrow learns that nothing played.
     if (activeRow_ == row) activeRow_ = 0;
 }
@@ -679,8 +690,7 @@
     if (activeRow_ == 0) return;
     const int row = activeRow_;
     activeRow_ = 0;
-    services_.trace->record(QStringLiteral("bell.stop"),
-                            {{"row", row}, {"name", activeName_}, {"reason", reason}});
+    traceStop(*services_.trace, row, activeName_, reason);
 }
 
 void BellScheduler::stopBells(const char* reason) {
